The beautify composite tests barely cover a composite that is kept and run again, although a live preview does exactly that. Nothing checks that a composite draws into its own texture when only half of a target is set, or after a target has been taken away. The check that a new frame size reaches the blur covers FBType 0 alone and has no portrait frame. Please cover both situations for all three kinds, including that a released target keeps its pixels and that the fixed working size of FBType 2 turns with the frame.

The composites under test are long-lived objects. An owner initializes one, then feeds it frame after frame, and between two frames the size of the frame, the degree or the target may change. The tests should therefore exercise a second and third run on the same object, because state left behind by an earlier run is where this kind of code usually goes wrong.

Two transitions are missing. The comment at the top of the namespace says that the returned texture is the final stage's own, or the caller's target once one is set. That describes one direction only, from no target to a target. No test goes the other way, and no test sets just one of the two handles that make up a target. The second gap is the frame size: NewFrameSizeReachesTheStages constructs a CRealTimeMeiYanRender and nothing else, so the other two kinds are never given a second size.

The target case matters because the composite does not draw by itself. BeautifyComposite forwards the frame buffer and the texture to its final stage when both are set, and otherwise it writes 0 into both of the final stage's fields. That second part is easy to lose in a refactoring, since a composite that never had a target works without it. If it were lost, a composite whose target had been released would go on painting into a texture that now belongs to somebody else.

The size case matters for a different reason. The blur of FBType 0 and 1 works at the size of the frame, whereas the blur of FBType 2 works at 640 x 360, or at 360 x 640 when the frame is not wider than it is high. A test written for FBType 0 cannot simply be repeated for FBType 2 with the same expectation, because the temporary texture of FBType 2 must not follow the frame size at all, only its orientation.

To loop over the kinds, the shared struct needs access to the blur stage. AnyComposite offers setDegree and finalOutput today, and neither says anything about the blur. I give it a third function, blurTemporary, which returns the temporary texture of the blur stage. Both blur classes have a TemporaryTexture accessor, so the three branches of Make use the same expression. The ownership comment in the struct counts two functions, so that count has to become three.

The alternative is to write one size test per concrete class, in the manner of the existing one. That would repeat the whole sequence three times, and the difference between the kinds, which is the interesting part, would be spread over three bodies. With the struct extended, the difference is one conditional expression on fbType next to a small table of sizes. I leave the existing test as it is, because it compares pixels at 64 x 48 with degree 0.6, and that check should stay.

For the target I walk one composite through four states in order: texture alone, frame buffer alone, both, and neither. The order is deliberate. The first two states show that half a target counts as none, the third proves that the same handles do work once they are complete, and the fourth shows that the composite lets go of them. Starting a new composite for each state would hide the very leftovers that I want to catch.

Take the first state with values. The target is filled with 77 in every channel, and only SetTargetTexture has been called. The run must return a texture that is neither 0 nor the target, it must be the one finalOutput reports, and the target must still hold 77 everywhere. If the composite returned the target on the strength of the texture handle alone, the inequality check would fail. Under the present tests such a slip goes unnoticed, because none of them runs with a nonzero degree and half a target.

The last state needs a little care. Suppose the degree stayed at 0.7 after the target was cleared. A final stage that still drew into the old target would then write the same picture again, and comparing the target before and after would prove nothing. I therefore raise the degree to 1.0 for that run. The target must keep the pixels read after the third run, while the composite's own texture must match the CPU composition at 1.0. This also covers a change of degree between two frames of the same composite.

The size test uses three frames in a row: 40 x 30, then kWidth x kHeight, then the same two numbers swapped. With those constants at 160 and 120, the blur's temporary texture of FBType 0 and 1 must measure 40 x 30, 160 x 120 and 120 x 160. For FBType 2 it must measure 640 x 360, 640 x 360 and 360 x 640. The texture that comes out has the frame's size in every case, and that is checked as well, since a working size that leaked into the final stage would show there.

The portrait frame is the only step at which the working size of FBType 2 changes, so it is the step that makes its blur replace its textures. The step from 40 x 30 to 160 x 120 is useful for the opposite reason: the texture size stays at 640 x 360 while the sampling steps derived from the frame must still be updated. A size check alone cannot see stale steps, so that run also needs a look at the pixels.

I compare pixels only for the kWidth x kHeight frame. The tolerance of 3 is already what the tests demand at that size for all three kinds, so the second run of a reused composite is held to the same standard as the first run of a fresh one. For the other two sizes I have no established tolerance for FBType 2, and I do not want to invent one. Their checks rest on texture sizes, which follow directly from what the stages promise.

Both new tests reuse the fixture's Texture, Framebuffer and Upload helpers, so they bring no cleanup of their own. Each run is guarded by an assertion on the returned texture before anything is read back, because reading texture 0 would only add confusing follow-up failures. The trace messages name the FBType, and in the size test also the frame, so that a failure inside the nested loops can be placed immediately.

Finally, the introductory comment has to say that the target is returned only while both of its handles are set, since that is now what the tests pin down. No production code is involved: the expectations follow from how the composite hands its target on and from the working sizes documented for the blur stages. What the tests add is protection for behaviour that a preview relies on whenever it switches its output or the camera is turned.

@@ -22,19 +22,22 @@
 // with a CPU composition, or checks what happens when stages are skipped or fail. Make hides the
 // kinds behind one struct, so the shared tests loop over the type. The order is then the same:
 // initialize, set the degree, bind a source, run FilterToFBO and read the texture it returns. That
-// texture is the final stage's own, or the caller's target once one is set. Tests of a single kind
-// use its class directly to reach the stages and their counters.
+// texture is the caller's target while both its frame buffer and its texture are set, and the final
+// stage's own otherwise. Tests of a single kind use its class directly to reach the stages and
+// their counters.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
 // One composite of each kind behind one face, with the degree set the way the owner does.
 struct AnyComposite {
-    // Sole owner of the composite. The two functions below hold a raw pointer to the same heap
+    // Sole owner of the composite. The three functions below hold a raw pointer to the same heap
     // object, so they stay valid when the struct is moved but must not be called once this pointer
     // is reset.
     std::unique_ptr<SVFilterBase> filter;
     std::function<void(float)> setDegree;
     std::function<GLuint()> finalOutput;
+    // The texture between the two passes of the blur stage; its size is the blur's working size.
+    std::function<GLuint()> blurTemporary;
 };
 
 // Any type other than 0 and 1 gives the third kind, whose degree goes in through SetDegree instead
@@ -45,16 +48,19 @@
     if (fbType == 0) {
         auto* c = new CRealTimeMeiYanRender();
         any.filter.reset(c);
+        any.blurTemporary = [c] { return c->BlurStage().TemporaryTexture(); };
         any.setDegree = [c](float d) { c->SetDegreeWithCurves(d); };
         any.finalOutput = [c] { return c->FinalStage().OutputTexture(); };
     } else if (fbType == 1) {
         auto* c = new CSolvaneMeiyan();
         any.filter.reset(c);
+        any.blurTemporary = [c] { return c->BlurStage().TemporaryTexture(); };
         any.setDegree = [c](float d) { c->SetDegreeWithCurves(d); };
         any.finalOutput = [c] { return c->FinalStage().OutputTexture(); };
     } else {
         auto* c = new CRealTimeMeiYanRender2();
         any.filter.reset(c);
+        any.blurTemporary = [c] { return c->BlurStage().TemporaryTexture(); };
         any.setDegree = [c](float d) { c->SetDegree(d); };
         any.finalOutput = [c] { return c->FinalStage().OutputTexture(); };
     }
@@ -174,6 +180,55 @@
         composite.filter->BindSource(frameTexture, kWidth, kHeight, 0);
         ASSERT_EQ(composite.filter->FilterToFBO(), target);
         EXPECT_LE(MaxDiff(Read(target, kWidth, kHeight), ExpectedComposite(fbType, frame, 0.7f)), 3);
+    }
+}
+
+TEST_F(CompositeGLTest, HalfSetOrClearedTargetGivesTheOwnTexture) {
+    const Image frame = FacePicture(kWidth, kHeight);
+    const GLuint frameTexture = Upload(frame);
+    const Pixels targetPixels(kWidth * kHeight * 4, 77);
+    for (int fbType = 0; fbType < 3; ++fbType) {
+        SCOPED_TRACE(testing::Message() << "FBType " << fbType);
+        // One composite goes through all four states, so that leftovers of a run would show.
+        AnyComposite composite = Make(fbType);
+        composite.setDegree(0.7f);
+        composite.filter->BindSource(frameTexture, kWidth, kHeight, 0);
+        const GLuint framebuffer = Framebuffer();
+        const GLuint target = Texture(targetPixels, kWidth, kHeight);
+
+        // The texture alone is no target.
+        composite.filter->SetTargetTexture(target);
+        GLuint out = composite.filter->FilterToFBO();
+        ASSERT_NE(out, 0u);
+        EXPECT_NE(out, target);
+        EXPECT_EQ(out, composite.finalOutput());
+        EXPECT_EQ(ReadTexture(target, kWidth, kHeight), targetPixels);
+
+        // Nor is the frame buffer alone.
+        composite.filter->SetTargetFrameBuffer(framebuffer);
+        composite.filter->SetTargetTexture(0);
+        out = composite.filter->FilterToFBO();
+        ASSERT_NE(out, 0u);
+        EXPECT_EQ(out, composite.finalOutput());
+        EXPECT_LE(MaxDiff(Read(out, kWidth, kHeight), ExpectedComposite(fbType, frame, 0.7f)), 3);
+
+        // The same two handles together are one.
+        composite.filter->SetTargetTexture(target);
+        ASSERT_EQ(composite.filter->FilterToFBO(), target);
+        const Pixels drawn = ReadTexture(target, kWidth, kHeight);
+        EXPECT_NE(drawn, targetPixels);
+
+        // Cleared again, the target keeps its pixels. The new degree makes a picture that would
+        // differ from them, so a draw into the old target could not go unnoticed.
+        composite.filter->SetTargetFrameBuffer(0);
+        composite.filter->SetTargetTexture(0);
+        composite.setDegree(1.0f);
+        out = composite.filter->FilterToFBO();
+        ASSERT_NE(out, 0u);
+        EXPECT_NE(out, target);
+        EXPECT_EQ(out, composite.finalOutput());
+        EXPECT_LE(MaxDiff(Read(out, kWidth, kHeight), ExpectedComposite(fbType, frame, 1.0f)), 3);
+        EXPECT_EQ(ReadTexture(target, kWidth, kHeight), drawn);
     }
 }
 
@@ -241,6 +296,40 @@
     EXPECT_TRUE(capture.HasError({"invalid source texture or material texture!"})) << capture.Dump();
 }
 
+TEST_F(CompositeGLTest, NewFrameSizeReachesTheBlurOfEachKind) {
+    // The blur of FBType 0 and 1 works at the frame's size. That of FBType 2 has a fixed working
+    // size, which only turns with the frame.
+    struct FrameSize {
+        int width, height;
+        int fixedWidth, fixedHeight;
+    };
+    const FrameSize sizes[] = {
+        {40, 30, 640, 360}, {kWidth, kHeight, 640, 360}, {kHeight, kWidth, 360, 640}};
+    for (int fbType = 0; fbType < 3; ++fbType) {
+        SCOPED_TRACE(testing::Message() << "FBType " << fbType);
+        AnyComposite composite = Make(fbType);
+        composite.setDegree(0.7f);
+        for (const FrameSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "frame " << size.width << " x " << size.height);
+            const Image frame = FacePicture(size.width, size.height);
+            composite.filter->BindSource(Upload(frame), size.width, size.height, 0);
+            const GLuint out = composite.filter->FilterToFBO();
+            ASSERT_NE(out, 0u);
+            int w = 0, h = 0;
+            TextureSizeOf(composite.blurTemporary(), &w, &h);
+            EXPECT_EQ(w, fbType == 2 ? size.fixedWidth : size.width);
+            EXPECT_EQ(h, fbType == 2 ? size.fixedHeight : size.height);
+            // The result has the frame's size, whatever the blur worked at.
+            TextureSizeOf(out, &w, &h);
+            EXPECT_EQ(w, size.width);
+            EXPECT_EQ(h, size.height);
+            // Blur steps left over from the first frame would show in the pixels of the second.
+            if (size.width == kWidth)
+                EXPECT_LE(MaxDiff(Read(out, kWidth, kHeight), ExpectedComposite(fbType, frame, 0.7f)), 3);
+        }
+    }
+}
+
 TEST_F(CompositeGLTest, NewFrameSizeReachesTheStages) {
     CRealTimeMeiYanRender composite;
     composite.Initialize();
